The engine lifecycle tests claim more than they check. After a restart, the failed call to `seven` is said to report status 1, but its status is never checked. The stopped engine in the second round has never compiled or run anything. Only one Push helper is exercised without a state, and nothing shows that the calls there leave the error fields alone. The library test folds eleven globals into one boolean, so a failure names no culprit. Please make these checks prove what they claim, and confirm that a restarted engine is usable. Engine behaviour must not change.

These tests describe the engine's start and stop states well, but several of their checks can pass without showing what the comments beside them say. The clearest case is the restart test. Its comment says that `answer` and `seven` are gone and that both calls fail with status 1. The test reads `GetErrorStatus` only after the call to `answer`. The call to `seven` is checked for its return value alone, so half of the comment has no check behind it.

Adding a second status check is not enough on its own. `LastStatus` holds the status of the last failure, and the failed `answer` call has just set it to 1. If the `seven` call returned 0 and forgot to record its status, a plain check would read the leftover 1 and pass. The test for the states before Start and after Stop already avoids this trap, because it puts 9 in `LastStatus` before every operation. I want the same technique in both tests, so a small helper, `PlantError`, sets a recognisable text and the status 9.

With the helper, the values are easy to follow. Suppose a broken `CallFunction` returned 0 for `seven` without touching the status. Under the present lines nothing notices. Under the new lines `LastStatus` is 9 before the call and would still be 9 after it, so the comparison with 1 fails. A correct engine replaces 9 with 1 and passes. The stale `Execute` call gets the same treatment. It reports one of the engine's own messages, and those carry status 0, so the new check expects 0 after 9 was planted.

The failure of `seven` after the restart also needs a counterpart before it. At present `seven` is used only from inside `answer`, and the test never calls it directly while it is registered. A direct call could therefore fail for some reason unrelated to the restart. I call it once before the restart and expect 7.0. After that, the failure in the new interpreter can be put down to the replaced state.

The test before Start has a similar gap in its second round. The comment requires a stopped engine to behave exactly like one never started, yet between `Start` and `Stop` the engine only answers `IsStarted`. No chunk is ever compiled, so the round never meets an engine that might hold on to one. I load and run `y = 2` before stopping. In the second round `Execute` then has a chunk from the closed interpreter in its past, and it must still answer with the not-started text and status 0.

The block without a state says that its calls must simply do nothing, but it checks only that `LuaState` is null. It also tries `PushNumber` and leaves out `PushString` and `PushBoolean`, which take the same state pointer. I call all three with the null state. I plant the error first and then compare `LastError` and `LastStatus` directly with the planted values. A helper that quietly recorded a failure would be caught, whereas today it would go unseen. I do not assert the return values of these calls, because the header gives them no documented meaning in this situation.

A registration made without a state could also be remembered and applied later, which is not the same as doing nothing. Right after `Start`, I therefore call `seven` and expect it to fail with status 1. The status is still the planted 9 unless `Start` itself resets it, so the 1 has to come from this call in either case. This runs in both rounds and so covers a registration attempted before the first start and one attempted after a stop.

The library test has a different weakness. It evaluates one long `and` expression over eleven globals and checks the single result. If `utf8` were opened by mistake, the result would be false and the test would report 0 instead of 1, with no hint about which name caused it. The expression also accepts any truthy value, so an `io` that was merely `true` would pass. I replace it with a table of names and expected Lua types, and a script function that compares `type(_G[name])` with the expected type. For `utf8` the expected type is `nil`, for `print` it is `function`, and for `io` it is `table`.

I considered having that function return the type as text, but a boolean result keeps the present checks of kind 2 and value 1, now applied to every name. `SCOPED_TRACE` puts the name in the failure output. Each pass calls `ClearArgs` before adding its two arguments, so the test does not depend on whether `CallFunction` empties `Args` itself. One test per global would give the same detail, but it would repeat the setup eleven times.

Finally, the restart test stops once the old names are gone, which a new but unusable interpreter would also satisfy. I register `ReturnSeven` again, load an `answer` that multiplies by 3, and expect 21.0. The different factor matters, because the engine stores its result in `ResultNumber`, and a leftover 42.0 or 7.0 must not be able to satisfy the check. These are all expectations on documented behaviour, so the engine itself needs no change.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kNotStarted = "ScriptEngine: Engine is not started";
+constexpr const char* kPlanted = "planted";
+
+// Sets an error text and status that the engine never reports, so that a later check shows
+// whether an operation overwrote them or left them alone.
+void PlantError(kvx::ScriptEngine& engine) {
+    engine.LastError = kPlanted;
+    engine.LastStatus = 9;
+}
 
 int ReturnSeven(lua_State* L) {
     lua_pushinteger(L, 7);
@@ -41,19 +49,29 @@
         for (const auto& operation : operations) {
             // Other values are planted first, so the checks prove that each operation overwrote
             // both the text and the status.
-            engine.LastError.clear();
-            engine.LastStatus = 9;
+            PlantError(engine);
             EXPECT_EQ(operation(), 0);
             EXPECT_EQ(engine.GetErrorText(), kNotStarted);
             EXPECT_EQ(engine.GetErrorStatus(), 0);
         }
-        // No state to touch: these must simply do nothing.
+        // No state to touch: these must simply do nothing, and so leave the planted error alone.
+        PlantError(engine);
         engine.RegisterFunction(ReturnSeven, "seven");
         engine.PushNumber(engine.LuaState, 1.0);
+        engine.PushString(engine.LuaState, "text");
+        engine.PushBoolean(engine.LuaState, 1);
+        EXPECT_EQ(engine.LastError, kPlanted);
+        EXPECT_EQ(engine.LastStatus, 9);
         EXPECT_EQ(engine.LuaState, nullptr);
 
         engine.Start();
         ASSERT_EQ(engine.IsStarted(), 1);
+        // The registration made without a state must not turn up in this interpreter.
+        EXPECT_EQ(engine.CallFunction("seven", 1), 0);
+        EXPECT_EQ(engine.GetErrorStatus(), 1);
+        // Run a chunk, so the second round meets a stopped engine that has really been used.
+        ASSERT_EQ(engine.LoadScript("y = 2"), 1);
+        ASSERT_EQ(engine.Execute(), 1);
         engine.Stop();
         engine.Stop();  // a second Stop must not close the state again
         EXPECT_EQ(engine.IsStarted(), 0);
@@ -68,6 +86,8 @@
     ASSERT_EQ(engine.Execute(), 1);
     ASSERT_EQ(engine.CallFunction("answer", 1), 1);
     EXPECT_EQ(engine.GetResultNumber(), 42.0);
+    ASSERT_EQ(engine.CallFunction("seven", 1), 1);
+    EXPECT_EQ(engine.GetResultNumber(), 7.0);
 
     // Starting again replaces the interpreter. answer and seven are gone, so both calls fail with
     // status 1.
@@ -75,23 +95,45 @@
     EXPECT_EQ(engine.IsStarted(), 1);
     EXPECT_EQ(engine.CallFunction("answer", 1), 0);
     EXPECT_EQ(engine.GetErrorStatus(), 1);
+    PlantError(engine);  // the status 1 of the call above must not satisfy the next check
     EXPECT_EQ(engine.CallFunction("seven", 1), 0);
+    EXPECT_EQ(engine.GetErrorStatus(), 1);
     // The old chunk belonged to the closed interpreter.
+    PlantError(engine);
     EXPECT_EQ(engine.Execute(), 0);
     EXPECT_EQ(engine.GetErrorText(), "ScriptEngine: No script text to execute");
+    EXPECT_EQ(engine.GetErrorStatus(), 0);
+
+    // The new interpreter is usable. The factor differs, so an old result cannot pass.
+    engine.RegisterFunction(ReturnSeven, "seven");
+    ASSERT_EQ(engine.LoadScript("function answer() return seven() * 3 end"), 1);
+    ASSERT_EQ(engine.Execute(), 1);
+    ASSERT_EQ(engine.CallFunction("answer", 1), 1);
+    EXPECT_EQ(engine.GetResultNumber(), 21.0);
 }
 
 TEST(ScriptEngineLifecycle, OpensOnlyTheFiveLibraries) {
     kvx::ScriptEngine engine;
     engine.Start();
-    // The function returns true only if table, io, string, math and the base library's print
-    // exist, and os, debug, package, require, coroutine and utf8 do not.
-    ASSERT_EQ(engine.LoadScript("function opened() return table and io and string and math and print and "
-                                "not os and not debug and not package and not require and not coroutine "
-                                "and not utf8 end"),
-              1);
+    // The Lua type each global must have. The four library tables and the base library's print
+    // exist; the globals of type nil do not.
+    const struct {
+        const char* Name;
+        const char* Type;
+    } globals[] = {
+        {"table", "table"}, {"io", "table"},    {"string", "table"}, {"math", "table"},
+        {"print", "function"}, {"os", "nil"},   {"debug", "nil"},    {"package", "nil"},
+        {"require", "nil"}, {"coroutine", "nil"}, {"utf8", "nil"},
+    };
+    ASSERT_EQ(engine.LoadScript("function opened(name, kind) return type(_G[name]) == kind end"), 1);
     ASSERT_EQ(engine.Execute(), 1);
-    ASSERT_EQ(engine.CallFunction("opened", 1), 1);
-    EXPECT_EQ(engine.GetResultKind(), 2);
-    EXPECT_EQ(engine.GetResultBoolean(), 1);
+    for (const auto& global : globals) {
+        SCOPED_TRACE(global.Name);
+        engine.ClearArgs();
+        engine.AddArgString(global.Name);
+        engine.AddArgString(global.Type);
+        ASSERT_EQ(engine.CallFunction("opened", 1), 1);
+        EXPECT_EQ(engine.GetResultKind(), 2);
+        EXPECT_EQ(engine.GetResultBoolean(), 1);
+    }
 }
